The helpers in the server functions test that decode a received message each repeat the same payload setup and the same checks that decoding succeeds and leaves no bits unread. Keep that rule in one place so the helpers cannot drift apart, and have a failed check say which message identifier it concerns.

ReadRecord, ReadClientText and ServerName all do the same work around one differing call. Each builds a RakNet::BitStream over message.Payload() and message.PayloadSize(), expects the read to succeed, and expects GetNumberOfUnreadBits() to be 0. Only the middle step differs: record.Read(in), record.Read with a text buffer, or ReadText with TEXT_LENGTH_8 and a limit of 127. The rule that a payload must be consumed completely is therefore written three times, and a fourth helper could easily omit it.

I want a single template, ReadWhole, that owns the stream and both expectations and takes the differing step as a callable. Folding everything into ReadRecord does not work, because ClientTextRecord::Read needs a buffer and its size, and the server name is a plain text with no record type. Returning a prepared stream from a helper would share only the constructor and leave the two expectations duplicated. The three existing helpers keep their signatures, so the code that calls them needs no change.

Sharing the expectations has one cost: a failure now points at the same line for all three helpers. I compensate by streaming message.id into both checks. This also helps ReadRecord, which is a template whose failures point at one line whichever record type it reads. For the text record, the buffer must outlive the read, since m_pText points into it. It stays a local of ReadClientText and is captured by reference, so sizeof(text) is still 128 and the string is built while the buffer is alive.

Take a server name message carrying "Renamed [T]": a length byte of 11 and 11 characters. Under both the present and the new code the read succeeds, 0 bits remain and the same string is returned. If one stray byte followed, 8 bits would remain and the second expectation would fail in both versions, but the new failure also prints 173, the value of MSG_SERVER_NAME. No new test case is needed, because the existing comparisons of the decoded values already exercise the three helpers.

@@ -74,33 +74,38 @@
     std::string m_log;
 };
 
+// Lets read take the message's payload, which it must use up to the last bit.
+template <typename Reader>
+void ReadWhole(ReceivedMessage& message, Reader read)
+{
+    RakNet::BitStream in(message.Payload(), message.PayloadSize(), false);
+    EXPECT_TRUE(read(in)) << message.id;
+    EXPECT_EQ(in.GetNumberOfUnreadBits(), 0u) << message.id;
+}
+
 // Reads a whole record of the message's payload.
 template <typename Record>
 Record ReadRecord(ReceivedMessage& message)
 {
-    RakNet::BitStream in(message.Payload(), message.PayloadSize(), false);
     Record record{};
-    EXPECT_TRUE(record.Read(in));
-    EXPECT_EQ(in.GetNumberOfUnreadBits(), 0u);
+    ReadWhole(message, [&](RakNet::BitStream& in) { return record.Read(in); });
     return record;
 }
 
 std::pair<uint32_t, std::string> ReadClientText(ReceivedMessage& message)
 {
-    RakNet::BitStream in(message.Payload(), message.PayloadSize(), false);
     ClientTextRecord record{};
     char text[128];
-    EXPECT_TRUE(record.Read(in, text, sizeof(text)));
-    EXPECT_EQ(in.GetNumberOfUnreadBits(), 0u);
+    ReadWhole(message, [&](RakNet::BitStream& in) { return record.Read(in, text, sizeof(text)); });
     return {record.m_nValue, std::string(record.m_pText, record.m_nLength)};
 }
 
 std::string ServerName(ReceivedMessage& message)
 {
-    RakNet::BitStream in(message.Payload(), message.PayloadSize(), false);
     std::string name;
-    EXPECT_TRUE(ReadText(in, TEXT_LENGTH_8, 127, &name));
-    EXPECT_EQ(in.GetNumberOfUnreadBits(), 0u);
+    ReadWhole(message, [&](RakNet::BitStream& in) {
+        return ReadText(in, TEXT_LENGTH_8, 127, &name);
+    });
     return name;
 }
 
